A planned disk fault in the chaos run opens at a random moment, and nothing ties any terminal traffic to it. It can therefore pass over an idle program and test little. Each randomly drawn disk fault should have one or two terminal requests that await a host answer, timed while it is active and before the episode ends. Plans for a given seed may change wherever such a fault is drawn.

The disk block of PlanEpisode draws a start in the first half of the episode and a length between 0.5 and 4 seconds, then picks a fault rule. It never adds a request of its own. Whether a terminal asks for anything during those seconds depends on what other blocks happen to draw, and with the disk class chosen alone probably hardly anything does. Rules such as a failing write or rename on the request file need a request in order to bite, so a quiet window is a wasted draw.

The later block, in which a rename stalls while the close arrives, already solves this for its own case: it places a request 0.05 seconds after the stall starts. It also redraws while the token is empty or the type is 28. The first condition skips the time query, which the program answers itself, and the second skips a terminal's short message, which the host does not answer. I want the same kind of request in the disk window, so I move that choice into a local lambda, hostRequest, and use it in both blocks. The close block keeps its sequence of draws, because the terminal is still picked first and the redraws still use that terminal. For the second generation, type stays at its default of 0, so only the token check could matter there.

Timing is the delicate part. A fault may outlast the episode, so I take the shorter of a.seconds and e.seconds - a.at and place each request in the first half of that span, after the same 0.05 second lead. With an episode of 4 seconds, a fault at 2 and a length of 3, the present lines plan only the fault. The new lines add one or two requests between 2.05 and 3.05, before the episode ends at 4. With a length of 0.5 the requests fall between 2.05 and 2.30, and the fault ends at 2.5. A request leaves only when its terminal is next polled, which is why I keep to the first half instead of using the whole span.

I considered gating this on the requests class, but a disk fault needs traffic to mean anything, and the close block beside it adds its request without such a check. I also considered lengthening the episode to cover the whole fault, but that would change how long runs take for no gain here. One or two requests, each from a terminal picked afresh, also let a second request sometimes arrive behind one that is already in trouble.

The extra draws shift everything drawn after them from the same generator, so an old seed no longer replays the same plan once a disk fault has been drawn. Until then the plan is unchanged. Token numbers also advance further, which is harmless because they only number requests and messages. A test should plan many seeds with only the disk class and check that every Disk action has a request with a token, no type 28, inside its window and before e.seconds. It should also check that the same seed gives the same plan twice.

@@ -100,6 +100,14 @@
     return rovan ? RovanRequest(rng, terminal, Token('Q', ++nextToken)) : DorvikRequest(rng, terminal, Token('Q', ++nextToken));
   };
 
+  // A request for the host to answer: no time query (it has no token, the
+  // program answers it itself) and no short message from a terminal.
+  auto hostRequest = [&](int terminal) {
+    PlannedRequest r = request(terminal);
+    while (r.token.empty() || r.type == 28) r = request(terminal);
+    return r;
+  };
+
   if (on("requests")) {
     for (int i = rng.Range(1, rovan ? 6 : 5); i > 0; --i) {
       Action a;
@@ -289,6 +297,15 @@
     a.kind = ActionKind::Disk;
     a.at = rng.Uniform(0, e.seconds * 0.5);
     a.seconds = rng.Uniform(0.5, 4);
+    // The fault is to meet a request, not an idle program: one or two come
+    // early in its window, which the end of the episode may cut short.
+    double window = std::min(a.seconds, e.seconds - a.at);
+    for (int i = rng.Range(1, 2); i > 0; --i) {
+      Action ask;
+      ask.at = a.at + 0.05 + rng.Uniform(0, window * 0.5);
+      ask.requests.push_back(hostRequest(Pick(rng, layout.terminals)));
+      add(ask);
+    }
     std::string request = rovan ? "*T?.Txt*" : "*T1.txt*";
     std::string log = rovan ? "rovan.txt" : "*SYS*";
     const std::vector<std::string> rules = {
@@ -311,9 +328,7 @@
     stall.text = "rename:*T?.Txt*:stall=2500:times=1";
     Action ask;
     ask.at = stall.at + 0.05;
-    PlannedRequest r = request(Pick(rng, layout.terminals));
-    while (r.token.empty() || r.type == 28) r = request(r.terminal);
-    ask.requests.push_back(r);
+    ask.requests.push_back(hostRequest(Pick(rng, layout.terminals)));
     Action close;
     close.kind = ActionKind::CloseNow;
     close.at = stall.at + rng.Uniform(0.6, 2.0);
